The environment masking harness checks a proxy address written without a scheme only when the variable's name ends in "proxy". The program's own rule, isUrlName(), takes any name that contains PROXY, so an input named PROXY_SERVER or proxyWS skips that check, and a value under an unrelated name is never tried as a proxy's address. The harness should follow the program's rule for the name it is given, and also try each value under a non-secret name as a proxy's address, so that the promise is really exercised.

The harness decides for itself which names hold a proxy's address: it tests name.endsWith() with "proxy", ignoring case, and only then runs the bare regular expression over masked. That expression finds a "user:password@" at the start of the text, and the check requires the captured password to start with the five-asterisk mask. The cause of the problem is the guard, not the expression. secretname.h describes isUrlName() as accepting any name that contains PROXY in any letter case, and it gives "proxyWS" as an example, which does not end in "proxy". The harness therefore keeps a second, narrower rule, although that header says nothing else should keep a list of its own.

Take the input PROXY_SERVER=user:pw@host. Today endsWith() returns false, so the bare expression is never applied and the harness says nothing about this form of address. With isUrlName(name) as the guard, the expression is applied to the masked text, and if it matches, the capture has to start with the mask. For http_proxy=user:pw@host both guards are true, so that case keeps the check it has. Since a name that ends in "proxy" also contains it, the new guard accepts all the names the old one did, and no check is lost.

Correcting the guard still leaves the check dependent on luck with names. A mutated input such as LANG=user:pw@host carries exactly the value that matters, but neither guard accepts LANG. I therefore also pass the same value to maskEnvironmentValue() under two fixed names, http_proxy and proxyWS. One ends in "proxy" and the other only contains it, so the two sides of the old mismatch are both exercised whenever the harness reaches this point. The output for LANG itself stays outside the proxy check, because that name makes no promise about a proxy.

I could instead replace the name from the input with a proxy name, but then the harness would no longer test the name and value pair it was given, and existing corpus files would change their meaning. Widening the test to name.contains() would cover the same names today, but it would again copy a rule that isUrlName() already owns. Calling that function keeps the two in step if the rule ever changes. The expression is now needed for the given name and for the fixed ones, so it belongs in one small helper that takes the masked text.

The expectation itself stays as it is: the capture must start with the mask, and a text without a match passes. An address with a scheme, such as http://user:pw@host, does not match the bare expression, because a slash follows the first colon, so the helper has nothing to say about it. I also check that isUrlName() accepts each fixed name. Without that, a later change to the rule could turn those runs into ordinary variables without anyone noticing. The cost is two more masking calls per value, which is probably small beside the regular expression work.

The new expectation for names that merely contain PROXY rests on the masking asking isUrlName(), which the header's comments indicate but which should be confirmed by replaying the corpus. Useful seeds are PROXY_SERVER=user:pw@host for the guard and LANG=user:pw@host for the fixed names. The comment at the top of the harness also has to mention the extra runs, since it describes an input as a single variable with its own name.

@@ -1,13 +1,27 @@
 // One environment variable as the technical information lists it for support: the name before
 // the first "=", the value after it. Whatever the value holds, a secret name keeps nothing of
 // it, no password of a URL's user information or of a proxy survives, and no workplace link
-// keeps its scrambler.
+// keeps its scrambler. Unless its name is secret, the value is also tried as a proxy's address,
+// under names of the harness's own.
 
 #include "fuzzsupport.h"
 #include "secretname.h"
 #include "techinfoarchive.h"
 
 #include <QRegularExpression>
+
+// The names a value is tried under as a proxy's address, whatever name the input gave it: one
+// that ends in "proxy" and one that only contains it.
+static const char *const proxyNames[] = {"http_proxy", "proxyWS"};
+
+// A proxy written without a scheme, "user:password@host", carries the mask as its password.
+static void checkBareProxy(const QString &masked)
+{
+    static const QRegularExpression bare(QStringLiteral("^\\s*[^:/?#@\\s]*:([^/?#\\s]*)@"));
+    const QRegularExpressionMatch match = bare.match(masked);
+    if (match.hasMatch())
+        FUZZ_CHECK(match.captured(1).startsWith(QLatin1String("*****")));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,12 +47,15 @@
         const QString password = it.next().captured(1);
         FUZZ_CHECK(password.startsWith(QLatin1String("*****")));
     }
-    // a proxy written without a scheme keeps no password either
-    if (name.endsWith(QLatin1String("proxy"), Qt::CaseInsensitive)) {
-        static const QRegularExpression bare(QStringLiteral("^\\s*[^:/?#@\\s]*:([^/?#\\s]*)@"));
-        const QRegularExpressionMatch match = bare.match(masked);
-        if (match.hasMatch())
-            FUZZ_CHECK(match.captured(1).startsWith(QLatin1String("*****")));
+    // a proxy written without a scheme keeps no password either, under any name the program
+    // itself takes for a proxy's
+    if (isUrlName(name))
+        checkBareProxy(masked);
+    // the fuzzer seldom finds such a name, so the value is tried under known ones too
+    for (const char *known : proxyNames) {
+        const QString proxyName = QString::fromLatin1(known);
+        FUZZ_CHECK(isUrlName(proxyName));
+        checkBareProxy(maskEnvironmentValue(proxyName, value));
     }
     // a workplace link ends in the mask where its scrambler was
     static const QRegularExpression link(QStringLiteral("daass?://[^/?#\\s]*((?:/[^/?#\\s]*)*)"),
